The first and second buttons of the message popups are built by two long, nearly identical argument lists, so it is hard to see what really differs between them, and a change to their shared settings has to be made twice. Their positions are also set in different functions, although the two buttons are laid out as a pair. State the shared settings once, leave only the real differences at each button, and keep the two positions together. The popups must look and behave exactly as they do now.

Both addSingleButton and addSecondaryButton check messageBox and then call uibuilder::addButton with nineteen arguments each. Most of those arguments are the same in the two calls: the area from boxArea(), the parent, the target, the two false scaling flags, kZOrder, the middle anchor, the black outline colour, the outline size and opacity, and the closing false and true. What really differs is the image, the caption, the font size, the font, the caption colour, the position and the handler. Those seven values are scattered among the shared ones, so I have to compare the calls argument by argument to find them.

The repetition also has a maintenance cost. If someone changes the anchor or the z-order for one button and forgets the other, the code still compiles and the two buttons of one popup silently diverge. Several of the shared arguments are bare booleans, which makes such a slip hard to notice in review.

The positions have a related problem. buildMessagePopup passes engine::Point(0.75f, -0.1f) to addSingleButton, while addSecondaryButton contains engine::Point(0.75f, -0.35f) in its own body. The two points share an x value and are only meaningful relative to each other, because together they stack the buttons under the bubble. Anyone moving one button has to know to look for the other point in a different function. I want both as named constants side by side, next to kBackgroundOpacity.

For the calls, I add a file-local function, addMessageButton, that holds the shared arguments, and a small struct, MessageButtonLook, for the image, font size, font and caption colour. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these two functions needs to know about it. Being a free function, it cannot use the class's private members, so the callers pass in boxArea(), messageBox.get() and kFont. The press handlers and kZOrder are public in PopupDispatcher, so using them from outside the class is fine. I group the four look values in a struct because a plain parameter list would have ten entries and would be barely easier to read than the present calls.

I leave the two messageBox checks where they are. Moving them into the shared function would mean returning null and passing that to reset, which would clear the handle, whereas today the function returns early and leaves the handle alone. It would also mean calling boxArea() before the check. Both are small differences, but this work should not introduce any. The position parameter of addSingleButton stays too, since the header declares it; buildMessagePopup simply passes the named constant.

The two static_casts on 3 and 100 can go, because UIBuilder.h already has the enumerators FontStrokeSize3 and FontStrokeOpacity100 with exactly those values. The handler parameter uses uibuilder::ButtonHandler<PopupDispatcher>, the same type that addButton expects, so no conversion is involved. The captions are passed by const reference, and the returned pointer goes straight into reset as before, so ownership does not change.

As an example, take a two-button popup with the captions "Yes" and "No". Today the first button is built from button_01.png with "Yes" at size 50 in black at (0.75, -0.1), and the second from button1_01.png with "No" at size 30 in white at (0.75, -0.35). With the new code, addButton receives the same values for both, including z-order kZOrder and the final false and true. For a box area of 400 by 200, those fractions give (300, -20) and (300, -70) before the builder accounts for the parent's scale, under the old and the new code alike.

A test should pin down that equality: open a two-button popup and check each button's caption, font size, colour and position, then press each button and check that its own callback runs. Swapped handlers are the most likely mistake in this kind of rearrangement, and the compiler would not catch them because both have the same type. A one-button popup should still show just the first button, since the withSecondButton condition is untouched.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr float kBackgroundOpacity = 215.f;
+
+// The buttons' places as fractions of the bubble; a negative y is below it.
+constexpr engine::Point kFirstButtonPosition{0.75f, -0.1f};
+constexpr engine::Point kSecondButtonPosition{0.75f, -0.35f};
+
+// How one button below the bubble looks; everything else about the buttons is shared.
+struct MessageButtonLook {
+    const char* imageName;
+    float fontSize;
+    const char* fontName;
+    engine::Color3B captionColor;
+};
+
+// Adds a button to the bubble, in a menu of its own and with sprite-sheet images.
+engine::MenuItemSprite* addMessageButton(const MessageButtonLook& look, const std::string& caption,
+                                         engine::Point position, engine::Size area,
+                                         engine::Node* box, PopupDispatcher* dispatcher,
+                                         uibuilder::ButtonHandler<PopupDispatcher> handler) {
+    return uibuilder::addButton(
+        look.imageName, caption, look.fontSize, look.fontName, look.captionColor, position, area,
+        box, dispatcher, handler, false, false, PopupDispatcher::kZOrder,
+        engine::Point::ANCHOR_MIDDLE, engine::Color3B::BLACK, uibuilder::FontStrokeSize3,
+        uibuilder::FontStrokeOpacity100, false, true);
+}
 
 }  // namespace
 
@@ -24,7 +48,7 @@
     addTitle(messageBox.get(), engine::Color3B::BLACK);
     addText(messageBox.get(), engine::Color3B::BLACK);
     addAnnouncer();
-    addSingleButton(engine::Point(0.75f, -0.1f));
+    addSingleButton(kFirstButtonPosition);
     if (withSecondButton) {
         addSecondaryButton();
     }
@@ -37,24 +61,19 @@
     if (!messageBox) {
         return;
     }
-    singleButton.reset(uibuilder::addButton(
-        "button_01.png", popupData.firstButtonText, 50.f, kFont, engine::Color3B::BLACK, position,
-        boxArea(), messageBox.get(), this, &PopupDispatcher::button1Pressed, false, false, kZOrder,
-        engine::Point::ANCHOR_MIDDLE, engine::Color3B::BLACK,
-        static_cast<uibuilder::FontStrokeSize>(3), static_cast<uibuilder::FontStrokeOpacity>(100),
-        false, true));
+    singleButton.reset(addMessageButton({"button_01.png", 50.f, kFont, engine::Color3B::BLACK},
+                                        popupData.firstButtonText, position, boxArea(),
+                                        messageBox.get(), this, &PopupDispatcher::button1Pressed));
 }
 
 void PopupDispatcher::addSecondaryButton() {
     if (!messageBox) {
         return;
     }
-    secondaryButton.reset(uibuilder::addButton(
-        "button1_01.png", popupData.secondButtonText, 30.f, "AmericanTypewriter-CondensedBold",
-        engine::Color3B::WHITE, engine::Point(0.75f, -0.35f), boxArea(), messageBox.get(), this,
-        &PopupDispatcher::button2Pressed, false, false, kZOrder, engine::Point::ANCHOR_MIDDLE,
-        engine::Color3B::BLACK, static_cast<uibuilder::FontStrokeSize>(3),
-        static_cast<uibuilder::FontStrokeOpacity>(100), false, true));
+    secondaryButton.reset(addMessageButton(
+        {"button1_01.png", 30.f, "AmericanTypewriter-CondensedBold", engine::Color3B::WHITE},
+        popupData.secondButtonText, kSecondButtonPosition, boxArea(), messageBox.get(), this,
+        &PopupDispatcher::button2Pressed));
 }
 
 // The title, text and buttons show at once; only the box, background and announcer animate.
